The --code-interval option takes a bare number of seconds, so longer intervals have to be worked out by hand and are easy to get wrong. Let it also accept a whole number followed by s, m or h, and say so in the help. Plain seconds and the existing limits must keep working.

Today the value of `--code-interval` goes straight through `toInt(&ok)`, and the result must lie between 1 and 86400. The upper limit is a full day, so the option clearly covers intervals that people think of in minutes or hours. Yet `5m` makes `toInt` fail, and the user gets "--code-interval needs 1 to 86400 seconds". Someone who wants two hours has to type 7200, and a slip in that sum still passes the check as long as it lands inside the range.

I want to convert the text to seconds in a small helper next to the other parsing helpers, and leave the range check in `parseServerOptions`. A separate option for minutes would need a rule for what happens when both are given, whereas a suffix keeps one option with one meaning. `codeIntervalSeconds` remains an `int` holding seconds, so code that reads the options needs no change. The help entry has to change as well, because its value is named `seconds` and its text mentions no other form.

With the new lines, `5m` gives 300 and `2h` gives 7200, while `300` still gives 300 and so does `300s`. The limits apply after conversion: `24h` is exactly 86400 and passes, but `25h` is 90000 and is refused. The multiplication happens in `qint64`, because a large `int` times 3600 could otherwise overflow and wrap into the permitted range. A lone `m` leaves an empty number, which `toInt` rejects, and `1.5h` and `5M` are refused too. All these failures keep the present message, which still states the limits correctly.

A test should pin down one value per suffix, the bare number, and both sides of the upper limit in hours. It should also check that `0m`, `m` and an unknown suffix such as `5x` produce no options. A very large number of hours is worth including to guard the wider arithmetic.

@@ -111,6 +111,20 @@
   return out;
 }
 
+// "90" and "90s" -> 90, "5m" -> 300, "2h" -> 7200. Empty when the text has another form. The result
+// is 64 bits wide, so a large number of hours cannot overflow before the caller checks the range.
+std::optional<qint64> secondsFromText(const QString& text) {
+  qint64 factor = 0;
+  if (text.endsWith(u's')) factor = 1;
+  else if (text.endsWith(u'm')) factor = 60;
+  else if (text.endsWith(u'h')) factor = 3600;
+  bool ok = false;
+  // Without a unit the whole text is the number, and it counts seconds.
+  const int number = (factor == 0 ? text : text.chopped(1)).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return factor == 0 ? number : number * factor;
+}
+
 }  // namespace
 
 // `error` must point to a string; it is written only on failure.
@@ -175,8 +189,10 @@
                                "ICE server for sessions (repeatable): a stun:/turn: URL "
                                "(turn:user:secret@host:port), a JSON object, or @file with the JSON.",
                                "entry");
-  const QCommandLineOption interval("code-interval", "Seconds between security code renewals (default 300).",
-                                    "seconds", "300");
+  const QCommandLineOption interval("code-interval",
+                                    "Time between security code renewals, in seconds or with a unit: "
+                                    "90s, 5m, 2h (default 300).",
+                                    "time", "300");
   const QCommandLineOption state("state-dir", "Directory for the device store and generated certificates.",
                                  "dir");
   const QCommandLineOption console("console-dir", "Directory of the supporter console's files.", "dir");
@@ -237,12 +253,12 @@
     o.iceServers.append(*entry);
   }
 
-  const int seconds = p.value(interval).toInt(&ok);
-  if (!ok || seconds < 1 || seconds > 86400) {
+  const std::optional<qint64> seconds = secondsFromText(p.value(interval));
+  if (!seconds || *seconds < 1 || *seconds > 86400) {
     result.message = QStringLiteral("--code-interval needs 1 to 86400 seconds");
     return result;
   }
-  o.codeIntervalSeconds = seconds;
+  o.codeIntervalSeconds = static_cast<int>(*seconds);
 
   // These two options have no default in the parser, so the fallback is computed only when they
   // are not given.
